When a row of the get option parser test fails, the report says too little to act on. A failed predicate shows neither the parsed options nor the value that was wrong. An error row that parses by mistake does not show what it parsed to, and a wrong message does not show which text was expected. Arguments holding line breaks split the trace, and an empty argument list leaves it blank. A success row that is rejected also hides every row after it. Failures should explain themselves, and the remaining rows should still run. What each row checks must stay as it is.

The test runs its whole table in one loop, so the assertion's source line is the same whichever row fails. The failure message therefore has to identify the row and show what the parser did with it. At present the trace gives the raw arguments, and the messages add the parser's error string in two places. The predicate check, the check for a non-empty url and `EXPECT_FALSE(o)` stream nothing at all.

The predicate check suffers most. `EXPECT_TRUE(c.holds(*o))` can only report that the call returned false, because `holds` is a `std::function` returning a bool and the compared values never leave the lambda. I could turn every lambda into a set of `EXPECT_EQ` calls, but that would rewrite the whole table and lose its one-line rows. Printing the complete parse result beside the failed predicate gives the same information and leaves the rows alone. It also shows a value that landed in the wrong member, which a comparison of one member would miss.

For that I want a small local function, `DescribeOptions`, that renders a `GetOptions` as name and value pairs. It covers every member the struct has, including the flags and `jobs`, so a reader never has to wonder whether something was left out. `::testing::PrintToString` already handles strings, vectors and bools, and it prints an unset `std::optional` as `(nullopt)`, so I don't need formatting code per type. The checksum is the exception: `Checksum` is a plain struct without a printer, so I use `ChecksumText`, which gives the form that messages show. The function belongs in the test, since the program itself has no need to dump its options.

The trace has two defects of its own. It joins the arguments as raw text in brackets, so the row with `-b` and `a=1\nb=2` puts a real line break in the middle of `[a=1` and `b=2]`. With an empty argument list the inner loop adds nothing, and the trace is an empty string. Passing `c.args` through `PrintToString` fixes both: the value appears as `"a=1\nb=2"` with the break escaped, and an empty list appears as `{}`. The hand-written loop over the arguments then has no purpose.

The same `-b` row shows what the error branch lacks. Suppose the parser stopped rejecting that line break and returned options with an empty error. Today `EXPECT_FALSE(o)` says only that a value was present, and the `EXPECT_NE` compares two equal `npos` values and streams an empty string, so the expected text `-b holds a line break` never appears. With the new messages, the first check prints the parsed options, including `cookies={ "a=1\nb=2" }`, and the second prints `expected an error with "-b holds a line break", got ""`. The quotes matter here, because they make an empty error visible.

Dereferencing `o` in the message of `EXPECT_FALSE(o)` looks dangerous, because a correct error row has an empty optional. It is safe: the gtest macro evaluates the streamed operands only in its failure branch, and that branch is reached only when `o` holds a value. This is easy to doubt when reading the line, so it deserves a short comment. For the same reason the options are not formatted for rows that pass.

The last problem is `ASSERT_TRUE(o)`, which returns from the test body. One rejected success row therefore hides the result of every later row, and a parser change that breaks several options has to be found one run at a time. An `EXPECT_TRUE(o)` followed by `continue` still records the failure and still protects the dereference, but the loop moves on. Two comments describe the old behaviour, one about a failing ASSERT stopping the later rows and one about dereferencing after `ASSERT_TRUE`, and both must be corrected.

No condition changes: the same predicates, the same substring search and the same url rule decide whether a row passes. A parser that satisfies the table today still satisfies it, and the passing output is the same. I see no need for a separate test of the formatting, since it only feeds failure messages. A sensible manual check is to break one expectation of each kind temporarily and read the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
   // text.
   std::string error = {};                        // a part of the error's text
 };
+
+// Everything a parse gave, as " name=value" pairs for the messages of failing rows. An option that
+// was not given shows as "(nullopt)", and line breaks inside strings are escaped.
+std::string DescribeOptions(const GetOptions& o) {
+  const auto show = [](const auto& value) { return ::testing::PrintToString(value); };
+  std::ostringstream out;
+  out << " url=" << show(o.url) << " connections=" << show(o.connections)
+      << " dir=" << show(o.dir) << " output=" << show(o.output) << " proxy=" << show(o.proxy)
+      << " timeout=" << show(o.timeout) << " delay=" << show(o.delay)
+      << " buffer=" << show(o.buffer) << " referer=" << show(o.referer)
+      << " userAgent=" << show(o.userAgent) << " headers=" << show(o.headers)
+      << " cookies=" << show(o.cookies) << " limitRate=" << show(o.limitRate)
+      << " retryFor=" << show(o.retryFor) << " inputFile=" << show(o.inputFile)
+      << " jobs=" << show(o.jobs) << " verbose=" << show(o.verbose) << " quiet=" << show(o.quiet)
+      << " help=" << show(o.help) << " version=" << show(o.version)
+      << " fixZip=" << show(o.fixZip) << " verify=" << show(o.verify)
+      << " checksum=" << (o.checksum ? ChecksumText(*o.checksum) : "(nullopt)");
+  return out.str();
+}
 
 // Each row is parsed on its own. A row with a predicate must parse and satisfy it. A row without
 // one must fail, and its error must contain the row's text.
@@ -146,34 +166,37 @@
       {{"-H", "Range: bytes=0-", u}, nullptr, "which the program sets itself"},
       {{"-b", "a=1\nb=2", u}, nullptr, "-b holds a line break"},
   };
-  // Every row runs in this one loop, so a failing ASSERT in one row stops the rows after it.
+  // Every row runs in this one loop; a failing check is reported and the rows after it still run.
   for (const ParseCase& c : cases) {
-    std::string trace;
-    for (const std::string& a : c.args) trace += "[" + a + "] ";
     // SCOPED_TRACE attaches the argument list to every failure reported during this iteration.
-    SCOPED_TRACE(trace);
+    // PrintToString quotes and escapes each argument, and shows an empty list as "{}".
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The parser fills this out-parameter on failure. Declaring it inside the loop stops one row's
     // message from satisfying another row's check.
     std::string error;
     // The result is checked as a boolean: it is empty exactly when the parse fails, and it is
-    // dereferenced only after ASSERT_TRUE.
+    // dereferenced only where it is known to hold options.
     const auto o = ParseGetOptions(c.args, error);
     if (c.holds) {
       // Streaming the error shows why a row meant to parse was rejected before the predicate runs.
-      ASSERT_TRUE(o) << error;
-      EXPECT_TRUE(c.holds(*o));
+      EXPECT_TRUE(o) << error;
+      if (!o) continue;
+      EXPECT_TRUE(c.holds(*o)) << "parsed as:" << DescribeOptions(*o);
       // This holds across every success row: a parse without --help, --version or an input file
       // must carry an address. For example, {"-i", "list.txt"} passes with an empty url, while
       // {"--verbose", "--quiet", u} must keep u.
       if (!o->help && !o->version && !o->inputFile) {
-        EXPECT_FALSE(o->url.empty());
+        EXPECT_FALSE(o->url.empty()) << "parsed as:" << DescribeOptions(*o);
       }
     } else {
-      EXPECT_FALSE(o);
+      // The message is built only when this check fails, and then o holds the options to show.
+      EXPECT_FALSE(o) << "parsed as:" << DescribeOptions(*o);
       // A substring match, so error rows name only the distinctive part of the message. For
       // example, "not both" matches whatever the parser says when -i and an address are given
       // together.
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << "expected an error with " << ::testing::PrintToString(c.error) << ", got "
+          << ::testing::PrintToString(error);
     }
   }
 }
